When an uploaded file is named like an archive but cannot be unpacked, the packed file is analysed instead, and the reply gives no sign of it. Someone who sends a damaged `app.zip` gets a successful result that describes the zip file itself, and can easily take it for a judgement on the application inside. The result's `decisions` should state that the upload was analysed as a single file, which archive kind its name marks, and why it stayed packed. This covers both an unusable archive and a failure to make the unpacking directory. Status and other result fields stay as they are.

`analyzeUpload` starts with `target` equal to `saved`, the uploaded file as it was written. When `archiveKindOf(name)` gives a kind other than `none`, the function tries to unpack, and only a fully successful extraction moves `target` to `extracted`. Two paths inside that block leave `target` alone without returning a failure: `mkdir` does not return 0, or `extractArchive` reports `ExtractStatus::unusable`. Both are deliberate fallbacks, and the comments beside them say that the upload is then analysed as a single file.

The weakness is that this choice is known only inside the function. After the block, `Analyze(target, name)` runs on the packed bytes, and its result is moved into an `UploadReply` whose status is 200. `Analyze` receives a path and a name, so it has no way to know that unpacking was tried and given up. The client therefore gets a normal success, and the most useful fact about the result, that it describes the container and not the workload, is lost.

`AnalysisResult` already has a place for this. Its `decisions` member is a list of `Decision` records with `what`, `choice` and `why`, and it holds the decisions that led to the proposal. Falling back to the packed file is such a decision; it is simply taken one step before `Analyze` runs. Recording it there needs no new member in any header, and the JSON form of a result probably carries it to the client without further work, since `toJson` writes the result's members.

I consider two alternatives and reject both. Turning the fallback into a 400 or 422 would make the problem obvious, but it would break uploads that succeed today, and the comments show that analysing the file as it stands is intended. Filling `logLine` on the successful reply would tell the operator but not the person who uploaded the file, and that person is the one who can send a better archive.

The explanation has to be written for the client. `ExtractOutcome::reason` looks like a ready-made text, but `archive.hpp` describes it as being for the log, with quoted names in it. I prefer two fixed causes, `kNotUnpackable` and `kNoUnpackDir`, which contain no path and no entry name. The first says that the file could not be read or unpacked and suggests damage, truncation or another format. The second says that the server could not make a directory, so the client does not go looking for a fault in a sound archive.

A small helper, `keptPacked`, builds the `Decision` from the kind and the cause, so both fallbacks share one wording. It names the kind through `kindLabel`, which returns "tar.gz", "tar" or "zip". The client's file name does not appear in the text, which keeps the header comment true when it says that the name goes only to `archiveKindOf` and `Analyze`. `kindLabel` also has to handle `ArchiveKind::none`. The surrounding condition excludes that value, so the plain word "packed" returned for it is just a safe ending for the function.

The decision is made before the result exists, so I hold it in a `std::optional<Decision>` declared next to `target`. It is empty by default and is set only on the two fallback paths. Once `Analyze` has succeeded, the function appends it to `result->decisions`. Appending at the end, and not inserting at the front, keeps the decisions made by `Analyze` at their present positions for anyone who reads them by index. For the `mkdir` case I test for failure first, which puts the fallback beside the comment that explains it and leaves the extraction code in the else branch.

Take an upload named `app.zip` whose content is corrupt, so that extraction ends in `unusable`. Under the present lines the switch breaks, `target` is still the saved file, and the reply has status 200 with only the decisions that `Analyze` made. Under the new lines the status and the analysis are the same, but `decisions` ends with one more record: `what` is "archive", `choice` is "analysed as a single file", and `why` begins "The file name marks a zip archive, but the file could not be read or unpacked".

Now take a sound `app.tar.gz` where `mkdir` fails. Today the reply is again a plain success about the packed file. With the change, the last decision says that the name marks a tar.gz archive but the server could not make a directory to unpack it in. In both examples the text closes by saying that the result describes the packed file and not its contents.

The other paths are unaffected. An upload whose name marks no archive never enters the block, and a successful extraction never sets the optional, so neither result gains a record. The `escapes` and `refused` outcomes and a failed tree check still return before `Analyze` runs. If `Analyze` itself fails, the 422 reply goes out as it does today, because a failure carries no result to which a decision could be added. As for callers, the request handler passes its options in the same way, and the memory benchmark reads only `status`.

A test should upload plain text under a `.zip` name and check for status 200, a last decision whose `what` is "archive", and a `why` that mentions "zip". A companion case should send a valid archive and check that no such decision appears, and another should do the same for a single file with an ordinary name. The `mkdir` failure is hard to provoke from outside, because the private directory is new for each request, so I would leave that branch to review. Any existing test that compares the whole decision list for a corrupt archive would need the extra record, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Saves one uploaded file under a fixed name in a fresh private directory. When the sanitised
  * client name marks an archive, it unpacks the file and checks the unpacked tree, then runs the
- * analysis. Each failure becomes a reply with a status, code, message and log line. The client's
- * name goes only to archiveKindOf and Analyze and is never part of a path built here.
+ * analysis. An archive that cannot be unpacked is analysed as the single file it is, and the
+ * result's decisions say so. Each failure becomes a reply with a status, code, message and log
+ * line. The client's name goes only to archiveKindOf and Analyze and is never part of a path built
+ * here.
  */
 #include "pkg/analyzer/upload.hpp"
 
@@ -26,6 +28,38 @@
 constexpr const char* kSavedFile = "upload";
 
 const char* const kMaliciousMessage = "Archive contains paths that escape the extraction directory";
+
+// Why an upload named like an archive is analysed packed. These texts go to the client, so they
+// hold no path and no entry name; ExtractOutcome::reason is meant for the log.
+constexpr const char* kNotUnpackable =
+    "the file could not be read or unpacked; it may be damaged, cut short or in another format";
+constexpr const char* kNoUnpackDir = "the server could not make a directory to unpack it in";
+
+// The archive kind as the client reads it in "a ... archive".
+const char* kindLabel(ArchiveKind kind) {
+  switch (kind) {
+    case ArchiveKind::tarGz:
+      return "tar.gz";
+    case ArchiveKind::tar:
+      return "tar";
+    case ArchiveKind::zip:
+      return "zip";
+    case ArchiveKind::none:
+      break;
+  }
+  return "packed";
+}
+
+// The decision that tells the client its archive was analysed without being unpacked. `cause` is
+// one of the texts above.
+Decision keptPacked(ArchiveKind kind, const char* cause) {
+  std::string why = "The file name marks a ";
+  why += kindLabel(kind);
+  why += " archive, but ";
+  why += cause;
+  why += ". The result describes the packed file, not its contents.";
+  return Decision{"archive", "analysed as a single file", std::move(why)};
+}
 
 }  // namespace
 
@@ -64,10 +98,15 @@
   if (copyError || !closed) return failure(500, "WRITE_ERROR", "Failed to write uploaded file");
 
   std::string target = saved;
+  // Set when the name marks an archive but the packed file is what gets analysed.
+  std::optional<Decision> packed;
   if (ArchiveKind kind = archiveKindOf(name); kind != ArchiveKind::none) {
     std::string extracted = dir->path() + "/extracted";
-    // When this directory cannot be made, the upload is analysed as the saved single file.
-    if (::mkdir(extracted.c_str(), 0700) == 0) {
+    // When this directory cannot be made, the upload is analysed as the saved single file, and the
+    // result says so.
+    if (::mkdir(extracted.c_str(), 0700) != 0) {
+      packed = keptPacked(kind, kNoUnpackDir);
+    } else {
       ExtractOutcome out = extractArchive(ctx, saved, kind, extracted, options.limits);
       switch (out.status) {
         case ExtractStatus::escapes:
@@ -75,7 +114,9 @@
         case ExtractStatus::refused:
           return failure(400, "MALICIOUS_ARCHIVE", kMaliciousMessage, "Archive refused: " + out.reason);
         case ExtractStatus::unusable:
-          break;  // analysed as the single file it is
+          // Analysed as the single file it is, and the result says so.
+          packed = keptPacked(kind, kNotUnpackable);
+          break;
         case ExtractStatus::ok:
           // Extraction can succeed yet leave a symlink whose full resolution leaves the tree or
           // cannot be found. That is refused and logged like a zip slip.
@@ -91,6 +132,9 @@
   if (!result)
     return failure(422, "ANALYSIS_ERROR", "An internal error occurred. Please try again.",
                    "Workload analysis failed: " + result.error().message());
+  // Analyze cannot know that unpacking was given up, so that decision is added here, after its own
+  // ones, which keep their places.
+  if (packed) result->decisions.push_back(std::move(*packed));
   UploadReply ok;
   ok.result = std::move(*result);
   return ok;
